QueueOutboxMessage loses a message without a trace when the outbox file cannot be written at that moment, for example because the data folder is briefly unreachable or the disk is full. These messages include alarms, so a short file problem can mean that nobody is told. A message that cannot be written should be kept while the program runs and reach the outbox once it is writable again, in queue order and with its original date and time. Memory use must stay bounded, with the oldest messages giving way first. The FTP result log should say when messages are waiting and how many were dropped.

QueueOutboxMessage takes OutboxLock, sets OutboxMessageNumber to the highest section plus one, and calls zov::IniFile::WriteSection for the new section. WriteSection returns a bool, and so does the Write call for the Program section after it, but both results are ignored. The function itself returns void, so callers cannot learn about a failure either. If the section cannot be written, the only copy of the message goes out of scope when the function returns.

Suppose the outbox already holds Melding1 and Melding2, and an alarm is queued at 08:15:00 while the file cannot be rewritten. Today OutboxMessageNumber becomes 3, the file stays as it was, and the alarm is gone. When the next message arrives and the file is writable again, that message becomes Melding3. Neither the numbering nor any log shows that something is missing.

Returning a bool from QueueOutboxMessage would not help much. It would change the declaration in the header, and every alarm and report caller would then need its own retry. Retrying in a loop inside the function is worse, because it would hold OutboxLock and stall the calling thread for as long as the folder is away. The better place for the message is a list in this file, guarded by the lock that both functions already take. Queueing then means adding the finished entries to WaitingMessages and trying to empty that list into the outbox.

The list also needs something that empties it when no further message arrives, since a single alarm may be the last one for hours. TakeOverOutbox is the natural place, because the FTP thread calls it about once a second. It will try to write the waiting messages before it looks for the outbox file, so a message that failed once can be written and handed over in the same call. With an empty list, WriteWaitingMessages returns before it reads the file, so the usual takeover gains no file access from it.

In the example, the alarm now stays in WaitingMessages and OutboxMessageNumber is not advanced. If the next message is queued after the file has become writable but before a takeover, the alarm is written as Melding3 with Time 08:15:00, and the new message follows as Melding4. I store the complete entries rather than the text and recipients alone, because the Time and Date must be those of the event and not of the late write. In the normal case, one message and a writable file, the same WriteSection call is followed by the same Program write as before.

Order matters when several messages wait, so WriteWaitingMessages stops at the first failure instead of skipping ahead. Messages written before that point leave the list at once, and the remaining ones keep their order. The Program key is written once after the loop if at least one message went in, and its result stays ignored, because the header says that nothing reads it. The retry relies on WriteSection returning false only when the section is not in the file, since otherwise a message could be sent twice. The engine rewrites through a temporary file and a rename, so this is probably so, but it should be checked.

A folder that stays away for days must not let the list grow without end. I limit it to 100 messages and drop the oldest, since the newest alarms are the ones most likely to matter. The limit is applied after the write attempt, so a message is dropped only if the file is still unwritable: the 101st failed message pushes out the first. The small limit also bounds how long the catch-up can hold OutboxLock, as each waiting message costs one rewrite of the file.

The situation should be visible, but one log entry per second would bury everything else. TakeOverOutbox therefore reports waiting messages at most once per episode, and a flag is set only if AppendFtpResultLine succeeds, so an entry that could not be logged is tried again at the next takeover that still finds messages waiting. The number of dropped messages is reported once the list is empty again. I keep the logging out of QueueOutboxMessage, because its callers may hold locks of their own, while the takeover already writes to this log under OutboxLock.

A test should make the outbox unwritable, queue two messages at different clock times, and check that TakeOverOutbox returns false when there is no outbox file. After the path is writable again, one takeover should return true, and the target should hold Melding1 and Melding2 in queue order with their original times. A second test should queue 101 messages against an unwritable file and expect the last 100 of them plus a logged drop count of 1. The list lives as long as the process, so each such test has to empty it before it ends.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 std::mutex OutboxLock;
 int OutboxMessageNumber = 0;
@@ -21,6 +24,18 @@
 namespace {
 
 const QString kMessageSectionPrefix = QStringLiteral("Melding");
+
+// The keys and values of one message section, with the time the message was queued at.
+using MessageEntries = std::vector<std::pair<QString, QString>>;
+
+// So many messages are kept while the outbox cannot be written; then the oldest give way.
+constexpr std::size_t kMaxWaitingMessages = 100;
+
+// The messages that are not in the outbox yet, oldest first, how many had to give way, and
+// whether the FTP result log tells of the waiting ones already. Only under OutboxLock.
+std::deque<MessageEntries> WaitingMessages;
+int DroppedMessages = 0;
+bool WaitingReported = false;
 
 // An ini value cannot hold a line break: a text with one would end its entry early and
 // could forge the next key of the section.
@@ -38,6 +53,40 @@
   return highest;
 }
 
+// Moves the waiting messages to the outbox in the order they were queued. The first one that
+// cannot be written and those after it go on waiting. Only under OutboxLock.
+void WriteWaitingMessages(const QString& path) {
+  if (WaitingMessages.empty()) return;
+  int number = HighestMessageSection(path);
+  bool written = false;
+  while (!WaitingMessages.empty()) {
+    const QString section = kMessageSectionPrefix + QString::number(number + 1);
+    if (!zov::IniFile::WriteSection(path, section, WaitingMessages.front())) break;
+    OutboxMessageNumber = ++number;
+    WaitingMessages.pop_front();
+    written = true;
+  }
+  if (written) zov::IniFile::Write(path, QStringLiteral("Program"), QStringLiteral("System"), QString());
+}
+
+// Tells the FTP result log once that messages wait, and once they are all written how many
+// were dropped meanwhile. A line that could not be logged is tried again. Only under OutboxLock.
+void ReportWaitingMessages(const QString& path) {
+  if (!WaitingMessages.empty()) {
+    if (!WaitingReported) {
+      WaitingReported = AppendFtpResultLine(QStringLiteral("Outbox not written: ") + path +
+                                            QStringLiteral(": messages waiting: ") +
+                                            QString::number(WaitingMessages.size()));
+    }
+    return;
+  }
+  WaitingReported = false;
+  if (DroppedMessages > 0 &&
+      AppendFtpResultLine(QStringLiteral("Outbox messages dropped: ") + QString::number(DroppedMessages))) {
+    DroppedMessages = 0;
+  }
+}
+
 }  // namespace
 
 QString OutboxFilePath() { return DataDir + QLatin1String(kOutboxFileName); }
@@ -46,18 +95,24 @@
   const QDateTime now = zov::Now();
   std::lock_guard<std::mutex> guard(OutboxLock);
   const QString path = OutboxFilePath();
-  OutboxMessageNumber = HighestMessageSection(path) + 1;
-  zov::IniFile::WriteSection(path, kMessageSectionPrefix + QString::number(OutboxMessageNumber),
-                             {{QStringLiteral("Message"), OutboxValue(text)},
-                              {QStringLiteral("Phone"), OutboxValue(recipients)},
-                              {QStringLiteral("Time"), TimeText(now.time())},
-                              {QStringLiteral("Date"), DateText(now.date())}});
-  zov::IniFile::Write(path, QStringLiteral("Program"), QStringLiteral("System"), QString());
+  WaitingMessages.push_back(MessageEntries{{QStringLiteral("Message"), OutboxValue(text)},
+                                           {QStringLiteral("Phone"), OutboxValue(recipients)},
+                                           {QStringLiteral("Time"), TimeText(now.time())},
+                                           {QStringLiteral("Date"), DateText(now.date())}});
+  WriteWaitingMessages(path);
+  if (WaitingMessages.size() > kMaxWaitingMessages) {
+    WaitingMessages.pop_front();
+    ++DroppedMessages;
+  }
 }
 
 bool TakeOverOutbox(const QString& target) {
   std::lock_guard<std::mutex> guard(OutboxLock);
-  const QString outbox = zov::ResolvePath(OutboxFilePath());
+  // Messages that could not be written when they were queued get their next chance here.
+  const QString path = OutboxFilePath();
+  WriteWaitingMessages(path);
+  ReportWaitingMessages(path);
+  const QString outbox = zov::ResolvePath(path);
   if (!QFileInfo(outbox).isFile()) return false;
   const QString resolvedTarget = zov::ResolvePath(target);
   QFile old(resolvedTarget);
